When the kyr.ini beside the program exists but cannot be written, the program uses the kyr.ini in the user's configuration folder and ignores the installed one. A serial port, delay or language set up for the whole installation is therefore lost, and a new user starts with the built-in defaults.

The communication, hex file, hex version and language settings missing or unusable in the user's file should come from the installed file before the defaults. The user's own values still win, including a cleared port name. Recent files and the window place stay personal, and settings files elsewhere read as they do today.

The gap starts in defaultPath. It looks at the kyr.ini beside the program and returns that path if the file exists and is writable, or if the file is absent and the folder is writable. In the remaining cases it returns the path in the user's configuration folder. One of those cases is a file that is present beside the program but read-only, which is the usual state of a program installed by an administrator.

In that case the content of the installed file has no effect. read opens only path_, and every value that path_ does not supply falls back to a default-constructed Settings. Somebody who prepares kyr.ini next to the program for several users therefore gets nothing for the effort, although the program has just checked that very file for being writable.

Take an installed, read-only file with comPort=4, comDelay=25 and portName=/dev/ttyUSB0, and a user who has no file yet. The present lines give comPort 1, comDelay 10 and an empty port name, so the link goes to the first serial port. With the new lines the same start gives 4, 25 and /dev/ttyUSB0. If the user's file then holds comPort=7, both versions read 7, because a usable value in the user's file comes first.

The simplest remedy would be to copy the installed file into the configuration folder inside defaultPath. I decide against that for two reasons. A copy freezes the installation's values on the first start, so a later correction to the installed file never reaches that user. A copy can also take over the read-only permission of its source, which would defeat the purpose of having a writable file there.

Layering the two files at read time avoids both problems, and the existing helpers already suit it. readInt and readBool take a fallback argument, so nothing in them has to change. I move the reading of the shared values out of read into readSharedValues, which takes a QSettings and a fallback Settings. fallbackFor runs it over the installed file with the plain defaults, and read runs it over path_ with that result. The key names and ranges are then written once and apply to both files.

A damaged value is handled by the same rule. With comPort=abc in the user's file and comPort=4 in the installed one, the present lines give 1 and the new lines give 4. If the installed value is itself out of range, say comPort=300, the first pass rejects it against the range 1 to 255 and hands on 1. The fallback that reaches the second pass is therefore always within range, and no further check is needed.

Which files take part has to be narrow. SettingsFile accepts any path, and the tests and tools construct it on a kyr.ini in a folder of their own. A file like that must not pick up values from whatever lies beside the executable. fallbackFor therefore compares the path with userIniPath and returns the plain defaults when they differ. defaultPath returns the string that userIniPath builds, so the comparison holds as long as the application's name does not change between the two calls. The name is probably set once at startup, but that is worth checking. When defaultPath picks the file beside the program, the paths differ as well, and that file is simply read over the defaults.

Not every setting makes sense for a whole installation. The recent files and the window place describe what one user did on one screen, so I leave them in read, where they come from path_ alone. Should an installed file happen to contain a RecentFiles or MainWindow section, for instance because it was copied from somebody's working setup, those sections have no effect on another user.

The port name needs extra care, because an empty name has a meaning: it lets comPort count again. Today writePortName removes the key when the name is empty, which is enough while only one file is read. With the installed file underneath, removing the key would bring back /dev/ttyUSB0 on the next start, and the user could not get rid of it. writePortName therefore removes the key only if the fallback has no port name either. Otherwise it stores an empty value.

On the reading side, QSettings::value uses its default argument only when the key is absent. A stored empty value therefore stays empty and hides the installed name, while a missing key lets that name through. The existing trimming still applies. The one difference a caller can notice in the file is this empty portName entry, and it appears only in the user's file while the installed one names a port. For any other path an empty name removes the key as before.

There is a limit that I accept. The main form writes the dialog's settings and the port name through writeDialogKeys and writePortName, and what it writes there may be an inherited value. From then on that value belongs to the user's file, and a later change in the installed file no longer shows through for it. That seems right to me, since the user has confirmed those settings. comDelay is not one of the dialog's five keys, so it continues to follow the installed file until somebody enters it by hand.

A test should pin the layering through the configuration path, with QStandardPaths in test mode and a kyr.ini placed beside the test program. It should cover a missing user file, a user value that wins, an unparsable user value and a cleared port name that stays cleared after another read. It should also check that recent files in the installed file are not taken over, and that a SettingsFile in a temporary folder still reads the plain defaults while the installed file exists. The test has to delete its installed file afterwards, so that other tests do not meet it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's settings in an INI file through QSettings. read starts from the
  * defaults of Settings and keeps each stored value only when it parses and lies in its range, so a
- * missing or damaged file still gives usable settings. Each writer opens the file, changes only
+ * missing or damaged file still gives usable settings. The file in the user's configuration folder
+ * takes a value it lacks from the kyr.ini beside the program, if there is one, before the defaults;
+ * its recent files and window place are its own. Each writer opens the file, changes only
  * its own keys or section, and syncs at once, so the writers can be called in any order.
  */
 #include "qt/Settings.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr auto IniName = "kyr.ini";
+
+// The file beside the program, which its user may be unable to write.
+QString programIniPath() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(IniName);
+}
+
+// The user's own file, for when the one beside the program cannot be written.
+QString userIniPath() {
+    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return QDir(configDir).filePath(IniName);
+}
 
 // Text is trimmed and parsed, so "  42 " reads as 42; "abc" or a number outside [low, high] gives
 // the fallback.
@@ -59,6 +72,35 @@
     return place;
 }
 
+// The values that make sense for a whole installation as well as for one user. Each one that is
+// missing, does not parse or lies outside its range comes from fallback.
+Settings readSharedValues(const QSettings& ini, const Settings& fallback) {
+    Settings s;
+    s.comPort = readInt(ini, "Communication/comPort", fallback.comPort, 1, 255);
+    s.ascii = readBool(ini, "Communication/ascii", fallback.ascii);
+    s.comDelay = readInt(ini, "Communication/comDelay", fallback.comDelay, 0, 1000);
+    // The port name has no range check and is only trimmed. A key with an empty value is present,
+    // so it hides the name in fallback.
+    const QString fallbackName = QString::fromStdString(fallback.portName);
+    s.portName =
+        ini.value("Communication/portName", fallbackName).toString().trimmed().toStdString();
+    s.epromSize = readInt(ini, "HexFile/epromSize", fallback.epromSize, 0, 1);
+    s.hexVersion = readInt(ini, "HexVersion/hexVersion", fallback.hexVersion, 0, 1);
+    // The range 0–2 ensures the value fits the 8-bit field.
+    s.language =
+        static_cast<std::uint8_t>(readInt(ini, "Language/language", fallback.language, 0, 2));
+    return s;
+}
+
+// What counts where the file at path has no usable value. Only the user's own file rests on the
+// one beside the program; a file anywhere else has the plain defaults behind it.
+Settings fallbackFor(const QString& path) {
+    const Settings defaults;
+    if (path != userIniPath()) return defaults;
+    const QSettings ini(programIniPath(), QSettings::IniFormat);
+    return readSharedValues(ini, defaults);
+}
+
 }  // namespace
 
 std::string Settings::portDevice() const { return portDeviceName(comPort, portName); }
@@ -67,31 +109,22 @@
 
 QString SettingsFile::defaultPath() {
     const QString programDir = QCoreApplication::applicationDirPath();
-    const QFileInfo beside(QDir(programDir).filePath(IniName));
+    const QFileInfo beside(programIniPath());
     // An existing file must itself be writable; otherwise the program's folder must be, so that
     // the file can be made there.
     if (beside.exists() ? beside.isWritable() : QFileInfo(programDir).isWritable())
         return beside.filePath();
-    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // A read-only file beside the program still counts: read falls back to it.
+    const QString userIni = userIniPath();
     // Creates the configuration folder so that a later write has somewhere to go.
-    QDir().mkpath(configDir);
-    return QDir(configDir).filePath(IniName);
+    QDir().mkpath(QFileInfo(userIni).path());
+    return userIni;
 }
 
 Settings SettingsFile::read() const {
     const QSettings ini(path_, QSettings::IniFormat);
-    const Settings defaults;
-    Settings s;
-    s.comPort = readInt(ini, "Communication/comPort", defaults.comPort, 1, 255);
-    s.ascii = readBool(ini, "Communication/ascii", defaults.ascii);
-    s.comDelay = readInt(ini, "Communication/comDelay", defaults.comDelay, 0, 1000);
-    // The port name has no range check and is only trimmed.
-    s.portName = ini.value("Communication/portName").toString().trimmed().toStdString();
-    s.epromSize = readInt(ini, "HexFile/epromSize", defaults.epromSize, 0, 1);
-    s.hexVersion = readInt(ini, "HexVersion/hexVersion", defaults.hexVersion, 0, 1);
-    // The range 0–2 ensures the value fits the 8-bit field.
-    s.language =
-        static_cast<std::uint8_t>(readInt(ini, "Language/language", defaults.language, 0, 2));
+    Settings s = readSharedValues(ini, fallbackFor(path_));
+    // The recent files and the window place belong to one user, so they come from this file alone.
     // Empty keys are skipped, so gaps in the numbering close up: keys 1 and 3 give a two-name
     // list.
     for (int i = 1; i <= Settings::MaxRecentFiles; ++i) {
@@ -115,7 +148,9 @@
 
 void SettingsFile::writePortName(const std::string& portName) const {
     QSettings ini(path_, QSettings::IniFormat);
-    if (portName.empty())
+    // Without the key, a port name in the file beside the program would count again, so an empty
+    // value is stored over such a name.
+    if (portName.empty() && fallbackFor(path_).portName.empty())
         ini.remove("Communication/portName");
     else
         ini.setValue("Communication/portName", QString::fromStdString(portName));
